The lifecycle tests say almost nothing about where FixedUpdate falls in a frame. The sequences that include updates filter it out, so it could run after Update, or before Start, and they would still pass. Please pin its place exactly: relative to Start, Update, LateUpdate and the engine systems, in frames with no, one and two fixed steps, and under a changed time scale. Also cover components that are inactive or disabled, and objects destroyed, added, disabled or deactivated from within a fixed step. Game code written for physics relies on this order. The existing checks must stay at least as strict.

The weakness is in how the sequences are compared. The check after the late `a.SetEnabled(true)` passes the journal through `Without(j, {"FixedUpdate"})`, and the checks for a component added or disabled during Update drop both FixedUpdate and LateUpdate. The filter keeps those checks simple, but it also means that a FixedUpdate in the wrong place leaves them green.

The comparison in the late-enabling test shows this well. It expects Awake, OnEnable, Start, Update and LateUpdate once FixedUpdate is filtered out. If the engine called FixedUpdate before Start, or after LateUpdate, the filtered journal would be identical. The contract in the component header says that Start comes before the first Update or FixedUpdate, and the frame order documented for the engine puts the fixed steps ahead of Update. Neither statement is held by that check.

The filter is there because a frame of `dt`, 1/60 s, is shorter than a fixed step of 0.02 s, so the number of steps varies from frame to frame. The remedy is to choose a frame length whose step count is known. I add `twoSteps` to the fixture for this, because two steps also show what happens between one step and the next.

The value needs some care. A frame of 0.04 s would be exactly two steps, so the result would hang on how the loop compares equal floating-point numbers. A frame of 0.05 s leaves 0.01 s over, and the second such frame would then sit right at the edge of a third step. With 0.041 s the remainder is 0.001 s per frame, so a test that ticks this way two or three times gets two steps each time, with a margin on both sides.

The basic case is now compared without a filter. For a fresh component and one tick of `twoSteps`, the journal must read Awake, OnEnable, Start, FixedUpdate, FixedUpdate, Update, LateUpdate. The next tick must give the same without the first three entries. A second test uses two frames of `dt`. The first accumulates about 0.0167 s and has no fixed step, so Start is followed directly by Update. The second reaches about 0.0333 s and has one step ahead of Update.

The same arithmetic lets me sharpen the late-enabling test in place. Its enabling tick is the second one of `dt`, so exactly one fixed step falls into it. The filtered comparison becomes a comparison of the whole journal, with `a.FixedUpdate` between `a.Start` and `a.Update`. That is strictly stronger, because any journal equal to the new sequence also satisfies the old filtered one.

With two components there is one more thing to hold: a step must reach both before the next step begins. The expected order is a, b, a, b and not a, a, b, b. Physics work is done per step, so the second form would let one component run ahead of the simulation.

Fixed steps are measured in game time, so the time scale matters too. After one normal tick there is 0.001 s left over. At scale 0 the next tick adds nothing, so only Update and LateUpdate are expected. At scale 0.5 the frame adds 0.0205 s, which makes 0.0215 s and therefore one step. This separates a fixed pass that follows scaled time from one that follows real time, which would produce two steps in each of those ticks.

The inactive and disabled cases can grow out of tests that already set up the right state. In the parent test, two ticks of `dt` leave about 0.0133 s, so each of the two following `twoSteps` ticks still has exactly two steps. The first must leave the journal alone while the parent is inactive. Reactivation must deliver OnEnable, and the second must then deliver the Start that was held back, both fixed updates and then the other updates. In the sibling test I disable `a` once more and expect only `b` to receive the fixed updates.

To act from inside a fixed step I need a hook there. Recorder offers `onUpdate` but nothing for FixedUpdate, and its header should stay as it is. A small component derived from Recorder, local to this file, calls `Recorder::FixedUpdate()` first and then its own handler. Like Recorder it runs a copy, so a handler may clear itself. Callback detection compares each member pointer type with that of Component, so the callbacks inherited from Recorder still count as overridden.

Destruction from a fixed step must wait until the end of the frame, just as it does from Update. An object that destroys itself in the first step therefore still gets the second FixedUpdate, Update and LateUpdate before OnDisable and OnDestroy. A second test destroys another object, because that one has not yet been called in the step in which it is destroyed. It must still take part in both steps, and must go after the LateUpdate of both objects.

Addition differs from the Update case, and this is where I expect the tests to be most useful. A component added during Update starts in the next frame, but the documented loop runs pending Starts before every fixed step and again before Update. A component added in the first step must therefore start before the second and take part in it. One added in the second step has no further step to join, yet still starts before this frame's Update. Both tests also require that it does not join the step already under way.

Disabling takes effect at once. If `a` disables `b` in the first step, `b.OnDisable` appears directly after `a.FixedUpdate` and `b` gets no further call. I check the same through a deactivated parent, since the component itself stays enabled there and only its activity in the hierarchy changes. Both rely on `a` being called first, which follows from its component being added first, as in the existing Update variant.

Finally, the engine systems share the frame, and their documented FixedStep call comes after every FixedUpdate of a step. A small system that writes into the same journal makes that checkable together with BeginFrame, Render and EndFrame. It also shows that destruction comes after EndFrame. The second tick there adds 1/60 s to a remainder of 0.001 s, about 0.0177 s, so it contains no fixed step and its sequence is exact as well. All of this stays within the tests, and nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * shutdown. Recorder components write each call as a name and method into a shared journal, which
  * tests clear after setup and compare with the exact sequence expected. Adding a component or
  * changing its active state reports at once, Start and the updates come from Tick, and destruction
- * waits for the end of the tick.
+ * waits for the end of the tick. Frames with a known number of fixed steps pin the place of
+ * FixedUpdate as well; the other tests filter it out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   Journal j;  // outlives the engine, whose teardown still reports
   Engine engine;
   const float dt = 1.0f / 60.0f;
+  // Two fixed steps of 0.02 s and a little over. The surplus keeps rounding from costing a step
+  // and is too small to add up to a third one within a test.
+  const float twoSteps = 0.041f;
+};
+
+// A recorder that can also act from inside a fixed step.
+struct FixedStepRecorder : Recorder {
+  using Recorder::Recorder;
+  std::function<void()> onFixedUpdate;
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    if (auto f = onFixedUpdate) f();  // a copy, as in Recorder::Update
+  }
+};
+
+// Writes the calls an engine system gets into the same journal as the components.
+struct FrameSystem : EngineSystem {
+  explicit FrameSystem(Journal* journal) : j(journal) {}
+  void BeginFrame(Engine&) override { j->push_back("BeginFrame"); }
+  void FixedStep(Engine&) override { j->push_back("FixedStep"); }
+  void Render(Engine&) override { j->push_back("Render"); }
+  void EndFrame(Engine&) override { j->push_back("EndFrame"); }
+  Journal* j;
 };
 
 TEST_F(LifecycleTest, ActiveObjectGetsAwakeEnableThenStartBeforeFirstUpdate) {
@@ -36,6 +60,39 @@
   EXPECT_EQ(Without(j, {"FixedUpdate"}), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
   engine.Tick(dt);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.Start"), 1);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesComeAfterStartAndBeforeUpdate) {
+  GameObject& go = engine.CreateGameObject("a");
+  go.AddComponent<Recorder>(&j, "a");
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                        "a.LateUpdate"}));
+  j.clear();
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartDoesNotWaitForAFixedStep) {
+  GameObject& go = engine.CreateGameObject("a");
+  go.AddComponent<Recorder>(&j, "a");
+  // The first frame is too short for a fixed step; the second brings the total to 1/30 s, enough
+  // for one.
+  engine.Tick(dt);
+  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  j.clear();
+  engine.Tick(dt);
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFixedStepReachesAllComponentsBeforeTheNextStep) {
+  engine.CreateGameObject("a").AddComponent<Recorder>(&j, "a");
+  engine.CreateGameObject("b").AddComponent<Recorder>(&j, "b");
+  engine.Tick(twoSteps);
+  j.clear();
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                        "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepOfGameTime) {
@@ -46,6 +103,21 @@
   engine.RunFrames(60, dt);  // one second: 50 steps of 0.02 s
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), 50);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 60);
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesFixedUpdatesButNotUpdates) {
+  GameObject& go = engine.CreateGameObject("a");
+  go.AddComponent<Recorder>(&j, "a");
+  engine.Tick(twoSteps);
+  j.clear();
+  engine.time().SetTimeScale(0.0f);
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate"})) << "no game time passes, so no fixed step is due";
+  j.clear();
+  // Half speed turns the frame into 0.0205 s of game time, which holds one step.
+  engine.time().SetTimeScale(0.5f);
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivatedThroughItsParent) {
@@ -68,6 +140,13 @@
   engine.Tick(dt);
   // Start had not run before the parent went inactive again, so it must still be held back.
   EXPECT_EQ(j.back(), "c.OnDisable") << "no Start or Update while the parent is inactive";
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable"})) << "no FixedUpdate either";
+  j.clear();
+  // The Start that was held back still comes ahead of the first fixed step.
+  parent.SetActive(true);
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"c.OnEnable", "c.Start", "c.FixedUpdate", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsSiblings) {
@@ -84,6 +163,11 @@
   j.clear();
   a.SetEnabled(true);
   EXPECT_EQ(j, (Journal{"a.OnEnable"})) << "Awake and Start are never repeated";
+  j.clear();
+  // The same holds in a frame with fixed steps: only the sibling gets them.
+  a.SetEnabled(false);
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButStartsOnlyWhenEnabled) {
@@ -99,7 +183,8 @@
   EXPECT_EQ(j, (Journal{"a.Awake"}));
   a.SetEnabled(true);
   engine.Tick(dt);
-  EXPECT_EQ(Without(j, {"FixedUpdate"}), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  // Two frames of dt make one fixed step, and it falls into this second frame, after Start.
+  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -120,6 +205,39 @@
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyInAFixedStepStillWaitsForTheEndOfTheFrame) {
+  GameObject& go = engine.CreateGameObject("a");
+  auto& a = go.AddComponent<FixedStepRecorder>(&j, "a");
+  Ref<GameObject> ref(go);
+  engine.Tick(twoSteps);
+  j.clear();
+  a.onFixedUpdate = [&] {
+    a.onFixedUpdate = nullptr;
+    engine.Destroy(&go);
+  };
+  engine.Tick(twoSteps);
+  // Requested in the first step, yet the second step and both later passes still reach the object.
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                        "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherObjectInAFixedStepLetsItFinishTheFrame) {
+  GameObject& ga = engine.CreateGameObject("a");
+  GameObject& gb = engine.CreateGameObject("b");
+  auto& a = ga.AddComponent<FixedStepRecorder>(&j, "a");
+  gb.AddComponent<Recorder>(&j, "b");
+  engine.Tick(twoSteps);
+  j.clear();
+  a.onFixedUpdate = [&] {
+    a.onFixedUpdate = nullptr;
+    engine.Destroy(&gb);
+  };
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                        "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAnObjectDuringUpdateStillLetsItFinishTheFrame) {
   // b is destroyed by a during the update pass; deferred destruction means b
   // still gets its Update this frame, and nothing is called twice or skipped.
@@ -162,6 +280,37 @@
   EXPECT_EQ(Without(j, {"FixedUpdate", "LateUpdate"}), (Journal{"n.Start", "a.Update", "n.Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedInAFixedStepStartsBeforeTheNextStep) {
+  GameObject& ga = engine.CreateGameObject("a");
+  auto& a = ga.AddComponent<FixedStepRecorder>(&j, "a");
+  engine.Tick(twoSteps);
+  j.clear();
+  a.onFixedUpdate = [&] {
+    a.onFixedUpdate = nullptr;
+    engine.CreateGameObject("n").AddComponent<Recorder>(&j, "n");
+  };
+  engine.Tick(twoSteps);
+  // Unlike a component added during Update, n starts in the same frame, because waiting Starts
+  // run before each fixed step. It only misses the step in which it was added.
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "a.FixedUpdate", "n.FixedUpdate",
+                        "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInTheLastFixedStepStartsBeforeUpdate) {
+  GameObject& ga = engine.CreateGameObject("a");
+  auto& a = ga.AddComponent<FixedStepRecorder>(&j, "a");
+  engine.Tick(twoSteps);
+  j.clear();
+  int steps = 0;
+  a.onFixedUpdate = [&] {
+    if (++steps == 2) engine.CreateGameObject("n").AddComponent<Recorder>(&j, "n");
+  };
+  engine.Tick(twoSteps);
+  // No step is left for n in this frame, but Starts run once more ahead of Update.
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "a.Update",
+                        "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisablingAnotherComponentDuringUpdateSkipsItThisFrame) {
   GameObject& ga = engine.CreateGameObject("a");
   GameObject& gb = engine.CreateGameObject("b");
@@ -174,6 +323,40 @@
   a.onUpdate = [&] { b.SetEnabled(false); };
   engine.Tick(dt);
   EXPECT_EQ(Without(j, {"FixedUpdate", "LateUpdate"}), (Journal{"a.Update", "b.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisablingAnotherComponentInAFixedStepSkipsItAtOnce) {
+  GameObject& ga = engine.CreateGameObject("a");
+  GameObject& gb = engine.CreateGameObject("b");
+  auto& a = ga.AddComponent<FixedStepRecorder>(&j, "a");
+  auto& b = gb.AddComponent<Recorder>(&j, "b");
+  engine.Tick(twoSteps);
+  j.clear();
+  a.onFixedUpdate = [&] {
+    a.onFixedUpdate = nullptr;
+    b.SetEnabled(false);
+  };
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentInAFixedStepSkipsItsChildrenAtOnce) {
+  GameObject& ga = engine.CreateGameObject("a");
+  GameObject& p = engine.CreateGameObject("p");
+  GameObject& c = engine.CreateGameObject("c", &p.transform());
+  auto& a = ga.AddComponent<FixedStepRecorder>(&j, "a");
+  auto& rc = c.AddComponent<Recorder>(&j, "c");
+  engine.Tick(twoSteps);
+  j.clear();
+  a.onFixedUpdate = [&] {
+    a.onFixedUpdate = nullptr;
+    p.SetActive(false);
+  };
+  engine.Tick(twoSteps);
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "c.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // The component itself was never disabled; only its place in the hierarchy silences it.
+  EXPECT_TRUE(rc.enabled());
+  EXPECT_FALSE(rc.isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndDisablesAllBeforeDestroyingAny) {
@@ -268,6 +451,22 @@
   EXPECT_EQ(a.GetComponentInChildren<Recorder>(true), &rb);
 }
 
+TEST_F(LifecycleTest, SystemsAreCalledAroundTheComponentsOfAFrame) {
+  engine.AddSystem<FrameSystem>(&j);
+  GameObject& go = engine.CreateGameObject("a");
+  go.AddComponent<Recorder>(&j, "a");
+  j.clear();
+  engine.Tick(twoSteps);
+  // Each fixed step ends with the systems, so physics sees what FixedUpdate has just set.
+  EXPECT_EQ(j, (Journal{"BeginFrame", "a.Start", "a.FixedUpdate", "FixedStep", "a.FixedUpdate", "FixedStep",
+                        "a.Update", "a.LateUpdate", "Render", "EndFrame"}));
+  j.clear();
+  engine.Destroy(&go);
+  engine.Tick(dt);  // too short for a fixed step
+  EXPECT_EQ(j, (Journal{"BeginFrame", "a.Update", "a.LateUpdate", "Render", "EndFrame", "a.OnDisable",
+                        "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ShutdownTellsEveryComponentTheApplicationQuits) {
   engine.CreateGameObject("a").AddComponent<Recorder>(&j, "a");
   engine.Tick(dt);
